What sets one car kind apart from another is spread over this code. The mesh is picked in one function, the choice between the assembled sedan and a single mesh in another, and the special-car and ambulance flags in a third. The sedan's own parts are built by three differently shaped pieces of code, although their order matters. Anyone adding a vehicle or adjusting the sedan has to find and match all of these. Please gather the kind differences in one place and the sedan's parts in one ordered list. Meshes, flags, part names, positions, colours and shadows must stay as they are.

The knowledge about a car kind is split three ways today. `VehicleMesh` has a switch from `CarKind` to a mesh name. `CarBodyTemplate` compares `kind == CarKind::Car` to decide between `BuildSedan` and a single mesh. `AttachCarPaint` compares `carFile.kind` once against `CarKind::Car` for `isSpecialCar` and once against `CarKind::Ambulance` for `isAmbulance`. Only the first of these is a switch, so only there can the compiler point out a kind that has been forgotten.

Two of these comparisons are really the same fact. A kind that gets the assembled sedan is the kind that has wings, and the comment above the flags says that only ordinary cars fly. If somebody gave a second kind the assembled body in `CarBodyTemplate` and overlooked `AttachCarPaint`, the new kind would have a body with wing parts but would still be marked special. Nothing in the present lines ties the two decisions together, so I want one value that both of them read.

I put that value into a small struct, `KindTraits`, holding the mesh, a `winged` flag and an `ambulance` flag, and have `TraitsOf` return it for a kind. `VehicleMesh` then returns the mesh from it, `CarBodyTemplate` asks for `winged`, and `AttachCarPaint` sets `isSpecialCar` to the negation of `winged` and `isAmbulance` to `ambulance`. Both flags default to false, so a plain kind such as the taxi needs only its mesh, and the kinds that differ stand out.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, which live in another header, and a new enumerator at the end would read past the array unless a separate check guarded it. A switch without a default lets the usual compiler warning name the missing case. The present `VehicleMesh` already works that way, and the other two decisions gain the same protection by moving into it.

The fallback after the switch needs care. Today a value outside the enumerators gets `art::mesh::kCar` from `VehicleMesh`, but it does not equal `CarKind::Car`, so it gets the single-mesh template and `isSpecialCar` true. I therefore return only the car mesh from the fallback and leave `winged` false. Returning the traits of `CarKind::Car` there looks tidier, but it would turn such a value into a flying sedan, which is a different result.

Two inputs show that the results match. For `CarKind::Ambulance`, the present lines give the mesh `art::mesh::kAmbulance`, skip `BuildSedan`, and set `isSpecialCar` and `isAmbulance` both to true. With the traits, `winged` is false and `ambulance` is true, which leads to the same mesh, the same template branch and the same two flags. For `CarKind::Car`, the mesh is `art::mesh::kCar`, `winged` is true, the sedan is built, and both flags come out false, exactly as the two comparisons give now.

The sedan has a similar problem on a smaller scale. The body and the wings are direct calls to `Part`, the cabin is a call whose result is kept so that its colour can be set through `GetComponent<MeshRenderer>()`, and the wheels come from an array of positions and a loop. Yet the comment above says that the index of a child means something: body 0, left wing 1, right wing 2. `ReplaceCar` takes children 1 and 2 as the wings, so this order is a contract, while the code presents it as a by-product of the statement order.

So I describe each part as a `SedanPart` with name, mesh, position, shadow flag and colour, and list all eight in one array. One loop adds them in that order, so the order of the list is the order of the children. I also extend the comment to say so, because somebody may otherwise sort the list or insert a part at its front without knowing that it matters. The four wheels become four entries with the same name, `wheel`, as they have now.

Colour is the only field that needs a closer look. At present only the cabin's `material.color` is assigned, and the other parts keep the default of `Material`, which is white with full alpha. In the new code `AddPart` assigns a colour to every part. The default of `Color` is also 1 in all four components, so a part that names no colour ends up with the same value as before. The cabin names `kCabinColor`, and its row has to spell out `false` for the shadow first, because the fields are given by position.

Taking the cabin as an example, the present code creates it at `{0, 0.2f, 0}`, leaves `castsShadow` false through the default argument of `Part`, and then looks its renderer up again to colour it. The new row carries the same position, the same false and the same colour, and `AddPart` sets all of them on the renderer it has just added. The lookup goes away, and so does the reason for the function to return the object. The body stays the only part with a shadow, because its row alone passes true.

I considered going further and attaching the part list to the kind itself, so that any kind could be assembled from its own parts. That would be machinery without a user, since exactly one kind has parts today. With the two descriptions separate, `BuildSedan` stays a plain function, and a second assembled kind could still introduce that link later. I also leave the public signatures alone. The level builder calls `VehicleMesh` and `AttachCarPaint`, and both keep their parameters and their results.

Creation order and lifetime are not affected. The parts are created under the same root one after another, in the same sequence as now, and the array is a local constant that is read while the template is being built. `TraitsOf` returns a small value by copy, and its mesh pointer is the same constant that `VehicleMesh` hands out today. The cost of asking for the traits twice for one car is negligible.

A test should pin down the points where a later change could go wrong. For each `CarKind` it should check the mesh from `VehicleMesh` and the two flags on the attached `ReplaceCar`. For the sedan template it should check the names of the children in order, with `leftWing` at 1 and `rightWing` at 2, that only the body casts a shadow, and that the cabin has `kCabinColor` while a wheel is white. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -11,6 +11,31 @@
 namespace offramp::game::level {
 
 namespace {
+
+// What sets a car kind apart here: its mesh, and how ReplaceCar is to treat it.
+struct KindTraits {
+    const char* mesh;
+    bool winged = false;  // assembled from painted parts and able to fly; else one mesh
+    bool ambulance = false;
+};
+
+KindTraits TraitsOf(CarKind k) {
+    switch (k) {
+        case CarKind::Car:
+            return {.mesh = art::mesh::kCar, .winged = true};
+        case CarKind::Taxi:
+            return {.mesh = art::mesh::kTaxi};
+        case CarKind::Ambulance:
+            return {.mesh = art::mesh::kAmbulance, .ambulance = true};
+        case CarKind::FireTruck:
+            return {.mesh = art::mesh::kFireTruck};
+        case CarKind::Bulldozer:
+            return {.mesh = art::mesh::kBulldozer};
+        case CarKind::Truck:
+            return {.mesh = art::mesh::kTruck};
+    }
+    return {.mesh = art::mesh::kCar};
+}
 
 int TurnOf(RouteKind r) {
     switch (r) {
@@ -28,31 +53,41 @@
     return ReplaceCar::kStraight;
 }
 
-GameObject* Part(Scene& s, const char* name, GameObject* parent, const char* mesh, Vec3 at,
-                 bool shadow = false) {
-    GameObject* g = s.CreateObject(name, parent);
-    g->transform()->SetLocalPosition(at);
+// One part of the assembled sedan; a part that names no colour is white.
+struct SedanPart {
+    const char* name;
+    const char* mesh;
+    Vec3 at;
+    bool shadow = false;
+    Color color{};
+};
+
+void AddPart(Scene& s, GameObject* root, const SedanPart& p) {
+    GameObject* g = s.CreateObject(p.name, root);
+    g->transform()->SetLocalPosition(p.at);
     auto* r = g->AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    r->material.name = mesh;
-    r->castsShadow = shadow;
-    return g;
+    r->mesh = p.mesh;
+    r->material.name = p.mesh;
+    r->material.color = p.color;
+    r->castsShadow = p.shadow;
 }
 
 // The sedan assembled from parts: body 0, left wing 1, right wing 2 (folded along the sides,
-// hinged near the middle), then cabin and wheels, which keep their own colours.
+// hinged near the middle), then cabin and wheels, which keep their own colours. The order of
+// the list is the order of the children, and ReplaceCar finds the first three by index.
 GameObject* BuildSedan(Scene& t, const std::string& name) {
     GameObject* root = t.CreateObject(name);
-    Part(t, "body", root, art::mesh::kCarBody, {0, 0, 0}, true);
-    Part(t, "leftWing", root, art::mesh::kWing, {-0.2f, 0.2f, 0.2f});
-    Part(t, "rightWing", root, art::mesh::kWing, {0.2f, 0.2f, 0.2f});
-    GameObject* cabin = Part(t, "cabin", root, art::mesh::kCabin, {0, 0.2f, 0});
-    cabin->GetComponent<MeshRenderer>()->material.color = kCabinColor;
-    const Vec3 wheels[] = {{-0.21f, 0.08f, 0.28f},
-                           {0.21f, 0.08f, 0.28f},
-                           {-0.21f, 0.08f, -0.28f},
-                           {0.21f, 0.08f, -0.28f}};
-    for (const Vec3& w : wheels) Part(t, "wheel", root, art::mesh::kWheel, w);
+    const SedanPart parts[] = {
+        {"body", art::mesh::kCarBody, {0, 0, 0}, true},
+        {"leftWing", art::mesh::kWing, {-0.2f, 0.2f, 0.2f}},
+        {"rightWing", art::mesh::kWing, {0.2f, 0.2f, 0.2f}},
+        {"cabin", art::mesh::kCabin, {0, 0.2f, 0}, false, kCabinColor},
+        {"wheel", art::mesh::kWheel, {-0.21f, 0.08f, 0.28f}},
+        {"wheel", art::mesh::kWheel, {0.21f, 0.08f, 0.28f}},
+        {"wheel", art::mesh::kWheel, {-0.21f, 0.08f, -0.28f}},
+        {"wheel", art::mesh::kWheel, {0.21f, 0.08f, -0.28f}},
+    };
+    for (const SedanPart& p : parts) AddPart(t, root, p);
     return root;
 }
 
@@ -65,28 +100,14 @@
 }
 
 const char* VehicleMesh(CarKind k) {
-    switch (k) {
-        case CarKind::Car:
-            return art::mesh::kCar;
-        case CarKind::Taxi:
-            return art::mesh::kTaxi;
-        case CarKind::Ambulance:
-            return art::mesh::kAmbulance;
-        case CarKind::FireTruck:
-            return art::mesh::kFireTruck;
-        case CarKind::Bulldozer:
-            return art::mesh::kBulldozer;
-        case CarKind::Truck:
-            return art::mesh::kTruck;
-    }
-    return art::mesh::kCar;
+    return TraitsOf(k).mesh;
 }
 
 GameObject* CarBodyTemplate(CarKind kind) {
     Scene& templates = Engine::Current().templates();
     const std::string name = std::string("carBody ") + CarKindName(kind);
     if (GameObject* existing = templates.Find(name)) return existing;
-    if (kind == CarKind::Car) return BuildSedan(templates, name);
+    if (TraitsOf(kind).winged) return BuildSedan(templates, name);
     GameObject* root = templates.CreateObject(name);
     auto* r = root->AddComponent<MeshRenderer>();
     r->mesh = VehicleMesh(kind);
@@ -113,9 +134,10 @@
     paint->carTemplate = CarBodyTemplate(carFile.kind);
     paint->turn = TurnOf(carFile.route);
     paint->carMaterials = OwnCarMaterials();
+    const KindTraits traits = TraitsOf(carFile.kind);
     // Only ordinary cars fly; every other kind keeps its own paint and grows no wings.
-    paint->isSpecialCar = carFile.kind != CarKind::Car;
-    paint->isAmbulance = carFile.kind == CarKind::Ambulance;
+    paint->isSpecialCar = !traits.winged;
+    paint->isAmbulance = traits.ambulance;
 }
 
 }  // namespace offramp::game::level
